The dump removal tests drive complete backup runs, and always ask for a dump that really lies in the dump folder. Nothing pins down the safety rule: a name the folder does not list must delete nothing, even when it closely resembles the dump's name or when the dump lies in another folder. The outcome the removal reports to its caller is not checked either, including after a retry. The recovered 421 case is also tried only with five retries configured. Please cover these, including a single allowed retry, because a wrong deletion here destroys someone's data.

The cases in this file start a complete backup and then look at what is left on the host. That works well for the question of whether a dropped connection leaves private data behind. It says little about the opposite danger, which is that the removal deletes something it should not. `TDumpRemoval` documents that it deletes a dump only when the folder lists it, because the name comes from the reply of a script over plain HTTP.

A complete run does not naturally reach that rule, because the sample script writes the dump and then names it truthfully. The name is therefore in the folder whenever the removal looks for it. If the comparison with the listing were loosened to a prefix match, or dropped altogether, the recovered drop in the first test would still look the same: one retry line, then "Hotovo ...", and an empty dump folder.

The outcome is a second gap. `TDumpRemoval::Remove` returns `Removed` or `NotListed`, and a run only lets me see the log, the host and the run's own result, not that value. A removal that succeeds on its second attempt but reports `NotListed` would be a real defect, and I want a test that reads the returned value itself.

The way to reach both is to call `TDumpRemoval::Remove` directly with a `TFtpClient` session. I considered a sample script that lies about the dump's name, but that needs support from the hosting helper and would again show the outcome only indirectly. The direct call needs just a folder, a name, a `TRetryPolicy` and a reporter, all of which the existing headers declare.

There still has to be a real dump on the host, and the fixture already provides a way to get one. A run against a server started with `--reply-421 DELE` has every deletion refused, so its dump stays. One configured retry is enough for this setup and keeps it shorter than two would. After that, `RestartFtp` serves the same site from a fresh server with whatever switches the direct call needs.

I put this into a small class, `TDirectRemoval`, beside `TDumpRun`. It restarts the server, opens its own session with ten-second limits and keeps its own `TRecordingReporter`, so retry lines of the preceding run cannot be mistaken for its own. The policy is two retries with a back-off of 50 milliseconds, which means three attempts at most.

Counting deletions needs some care. I count every command that starts with "DELE ", whatever it names, because a wrong deletion would by definition carry a name I did not expect. I also do not want to rely on whether the list of commands starts empty after a restart. The class therefore notes the count once it is connected, and `Deletions()` returns only the difference.

For names that are not listed I choose four cases. One is a name that belongs to nothing, "jina-zaloha.sql". Two are near misses: the dump's name without its last character, and the dump's name with ".old" after it. The fourth is the dump's exact name asked for in `cFtpDir`, the parent folder, where the dump does not lie. If the dump were called "a.sql", the near misses would be "a.sq" and "a.sql.old". A prefix comparison in either direction would accept one of them, while an exact comparison accepts neither.

Each of these cases must return `NotListed`, send no deletion and leave the dump in place. None of them should cause a retry, since a missing name is an answer and not a transient failure. At the end the same session asks for the true name and must get `Removed`, with exactly one deletion. Without that last step, a session that could delete nothing at all would pass the four cases for the wrong reason.

The second direct test uses `--reply-421-once DELE`. The first deletion is answered with 421, and the second one succeeds. I expect `Removed`, two deletions, an empty dump folder and one line, "Dočasná chyba (Server is going down for maintenance.), zkouším znovu: pokus 2 z 3." I compare only the lines that begin with "Dočasná chyba", because the removal's contract promises one line per retry and says nothing about other lines it may write.

The table of recovered drops has a smaller weakness. It passes 5 to `TDumpRun` for every case and expects the literal "pokus 2 z 6.". The successful second attempt is thus always far from the limit. An error of one in counting attempts, where one configured retry allowed no retry at all, would not show there.

I give `TCase` a `Retries` member that defaults to 5, so the existing rows keep their meaning without being rewritten. A new row repeats the 421 to the deletion with one retry. The expected text is then built from `c.Retries + 1`: for 5 it is still "zkouším znovu: pokus 2 z 6.", and for 1 it becomes "zkouším znovu: pokus 2 z 2.". In the new row the second attempt is also the last one allowed, and it has to succeed. I leave out zero retries, because whether the settings accept that value would have to be checked first.

The existing checks keep their strength. The listing case has an empty `Reason` and still checks only the ending of the retry line, while the 421 rows compare the whole line. The strings for five retries come out identical to the ones used now, so the only difference for those rows is where the number comes from.

Two includes join the list, for `TFtpClient` and `TRetryPolicy`. They probably arrive already through `TDumpRemoval.h`, but the file now uses both types by name. The comment at the top gets a sentence about the exact name, since the file now covers that rule as well as the retries. The cost is two more backup runs for the direct tests and one for the new row, which seems acceptable for a rule that protects files on someone's host.

@@ -1,6 +1,7 @@
 // The database dump leaves the host even when the connection drops while it is being
 // removed: the folder change, listing and deletion are tried again like every other request,
-// and a removal that finally fails says so and leaves the clean-up to try once more.
+// and a removal that finally fails says so and leaves the clean-up to try once more. Only a
+// dump that the folder lists under exactly the name asked for is deleted.
 #include "backup/run/TDumpRemoval.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 
+#include "backup/ftp/TFtpClient.h"
+#include "backup/ftp/TRetryPolicy.h"
 #include "backup/run/TBackupRun.h"
 #include "settings/SettingKeys.h"
 #include "settings/TSettingsFile.h"
@@ -68,6 +71,45 @@
     std::string Dump;
 };
 
+// The removal called by itself, on a host where a run has left its dump: a fresh FTP server
+// with these switches, a session and a log of its own, three attempts at most.
+class TDirectRemoval {
+  public:
+    using TOutcome = TDumpRemoval::TOutcome;
+
+    TDirectRemoval(TSampleHosting& hosting, const std::vector<std::string>& ftpSwitches)
+        : FHosting(hosting) {
+        FHosting.RestartFtp(ftpSwitches);
+        FSession.SetTimeouts(10, 10);
+        FSession.Connect(FHosting.FtpAddress(), TSampleHosting::cFtpUser,
+                         TSampleHosting::cFtpPassword);
+        FBefore = AllDeletions();
+    }
+
+    TOutcome Remove(const std::string& folder, const std::string& name) {
+        return TDumpRemoval::Remove(FSession, folder, name,
+                                    TRetryPolicy(2, std::chrono::milliseconds(50)), FReporter);
+    }
+    // The deletions asked for since the session was opened, whatever they name.
+    size_t Deletions() const { return AllDeletions() - FBefore; }
+    std::vector<std::string> RetryLines() const {
+        return FReporter.LinesStartingWith("Dočasná chyba");
+    }
+
+  private:
+    size_t AllDeletions() const {
+        const auto commands = FHosting.FtpCommands();
+        return static_cast<size_t>(
+            std::count_if(commands.begin(), commands.end(),
+                          [](const std::string& line) { return line.starts_with("DELE "); }));
+    }
+
+    TSampleHosting& FHosting;
+    TRecordingReporter FReporter;
+    TFtpClient FSession;
+    size_t FBefore = 0;
+};
+
 // A drop once while the dump is being removed: one retry line, the dump gone, the run whole.
 TEST(DumpRemoval, ADropWhileTheDumpIsRemovedIsTriedAgain) {
     struct TCase {
@@ -75,9 +117,11 @@
         std::vector<std::string> Switches;
         std::string Reason;  // in the retry line
         size_t Deletions;
+        int Retries = 5;
     };
     const TCase cases[] = {
         {"421 to the deletion", {"--reply-421-once", "DELE"}, cClosing, 2},
+        {"421 to the deletion, one retry allowed", {"--reply-421-once", "DELE"}, cClosing, 2, 1},
         // The walk lists the dump folder first; the second listing is the removal's.
         {"dump folder's listing cut off",
          {"--drop-list-at", "/www/zalohy-db=2", "--drop-list-at", "/www/zalohy-db=3"},
@@ -86,7 +130,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TDumpRun run(c.Switches, 5);
+        const TDumpRun run(c.Switches, c.Retries);
         ASSERT_FALSE(run.Dump.empty()) << run.Reporter->Log();
         ASSERT_FALSE(run.Archive.empty()) << run.Reporter->Log();
         EXPECT_EQ(TSampleHosting::ArchiveContents(run.Archive),
@@ -95,9 +139,11 @@
         EXPECT_EQ(run.Deletions(), c.Deletions);
         const auto lines = run.FromRemoval();
         ASSERT_GE(lines.size(), 3u) << run.Reporter->Log();
-        EXPECT_THAT(lines[1], HasSubstr("zkouším znovu: pokus 2 z 6."));
+        const std::string again =
+            "zkouším znovu: pokus 2 z " + std::to_string(c.Retries + 1) + ".";
+        EXPECT_THAT(lines[1], HasSubstr(again));
         if (!c.Reason.empty()) {
-            EXPECT_EQ(lines[1], "Dočasná chyba (" + c.Reason + "), zkouším znovu: pokus 2 z 6.");
+            EXPECT_EQ(lines[1], "Dočasná chyba (" + c.Reason + "), " + again);
         }
         EXPECT_EQ(lines[2], "Hotovo ...");
         EXPECT_THAT(run.Reporter->Log(), Not(HasSubstr("Kritická chyba")));
@@ -105,6 +151,52 @@
         ASSERT_EQ(run.Reporter->Summaries().size(), 1u);
         EXPECT_EQ(run.Reporter->Summaries()[0].DumpLeft, TDumpLeft{});
     }
+}
+
+// A name that the folder does not list, however close to the dump's, deletes nothing; the
+// same session then removes the dump under its own name.
+TEST(DumpRemoval, ANameTheFolderDoesNotListDeletesNothing) {
+    TDumpRun run({"--reply-421", "DELE"}, 1);
+    ASSERT_FALSE(run.Dump.empty()) << run.Reporter->Log();
+    const std::vector<std::string> left{run.Dump};
+    ASSERT_EQ(run.Hosting.Dumps(), left) << run.Reporter->Log();
+    struct TCase {
+        const char* Name;
+        std::string Folder;
+        std::string Asked;
+    };
+    const TCase cases[] = {
+        {"a name of nothing", TSampleHosting::cDumpDir, "jina-zaloha.sql"},
+        {"cut short", TSampleHosting::cDumpDir, run.Dump.substr(0, run.Dump.size() - 1)},
+        {"with more after it", TSampleHosting::cDumpDir, run.Dump + ".old"},
+        {"in another folder", TSampleHosting::cFtpDir, run.Dump},
+    };
+    TDirectRemoval removal(run.Hosting, {});
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(removal.Remove(c.Folder, c.Asked), TDirectRemoval::TOutcome::NotListed);
+        EXPECT_EQ(removal.Deletions(), 0u);
+        EXPECT_EQ(run.Hosting.Dumps(), left);
+    }
+    EXPECT_THAT(removal.RetryLines(), IsEmpty());
+    EXPECT_EQ(removal.Remove(TSampleHosting::cDumpDir, run.Dump),
+              TDirectRemoval::TOutcome::Removed);
+    EXPECT_EQ(removal.Deletions(), 1u);
+    EXPECT_THAT(run.Hosting.Dumps(), IsEmpty());
+}
+
+// The caller learns that the dump is gone also when the first deletion met a 421.
+TEST(DumpRemoval, ARemovalTriedAgainReportsTheDumpRemoved) {
+    TDumpRun run({"--reply-421", "DELE"}, 1);
+    ASSERT_EQ(run.Hosting.Dumps(), std::vector<std::string>{run.Dump}) << run.Reporter->Log();
+    TDirectRemoval removal(run.Hosting, {"--reply-421-once", "DELE"});
+    EXPECT_EQ(removal.Remove(TSampleHosting::cDumpDir, run.Dump),
+              TDirectRemoval::TOutcome::Removed);
+    EXPECT_EQ(removal.Deletions(), 2u);
+    EXPECT_THAT(run.Hosting.Dumps(), IsEmpty());
+    EXPECT_EQ(removal.RetryLines(),
+              std::vector<std::string>{"Dočasná chyba (" + cClosing +
+                                       "), zkouším znovu: pokus 2 z 3."});
 }
 
 // Every deletion refused with 421: the run fails with the server's reason after the
